Parsing, naming and the generic child map disagree about generic rights when the values of a generic map overlap or refer to other generic rights. If Read and Execute share a bit, a set holding both is named as Read plus a leftover right. If Execute's value refers to generic Read, parsing "Execute" leaves Read unexpanded.

A parsed generic right should come out as plain rights. A set's text should name every generic right that is wholly present and adds something to those already named. The child map should list plain rights. Generic rights still unexpanded in a set being named keep their own names.

Three operations depend on the generic map: parsing a list of names, naming a set, and building the child map. Each of them reads the map values as they stand, through map_value, and each copes in its own way with values that are not simple and disjoint. I want all three to work from the same idea of what a generic right is worth.

The first weakness is in naming. The loop walks kExpandOrder and, when all bits of a right's value are present, it clears those bits from perms and sets the generic bit. The next right is then compared with what is left, not with the set that was passed in. A bit shared by two rights is therefore consumed by the first one, and the second can never match.

Take a map with read 0x20001 and execute 0x20004, which share the AclRead bit 0x20000, and a set of 0x20005. Read comes before Execute in the table, so it matches first and perms becomes 0x80000004. Execute then needs 0x20004, but 0x20000 is gone, so 0x4 is left to be named by itself. The header says that a generic right whose whole expansion is present is named by the generic name, and here that does not happen.

The second weakness is in expand. It makes one pass in table order, and its comment admits that only a generic right coming later in the table is expanded when a mapped value contains it. With execute mapped to generic Read plus 0x4 and read mapped to 0x1, Read's turn is over before Execute puts the Read bit into the set. Parsing "Execute" therefore gives 0x80000004 instead of 0x5. An ACL entry keeps only bits 0 to 26, so the part that Read stands for is lost once such a set is stored.

The third weakness follows from nesting as well. If change is generic Read plus 0x2 and read is 0x1, parsing "Change" gives 0x3, because Read comes after Change. Naming 0x3 compares it with the raw value 0x80000002, which is not contained in it, so Change is not recognised. The child map passes the same raw value to strutl_flags_to_str_list, so it lists a generic right among the rights that Change stands for.

I could loop in expand until nothing changes, but that would not help naming or the child map, and a map whose rights refer to each other in a circle would never settle. Reordering the table cannot help either, since any order has an earlier and a later right. Instead I resolve the map once at the start of each operation. The result, flat, has the same type as the caller's map, but its values contain plain rights only.

flatten starts from one generic right and collects the values of all rights it reaches. It keeps the rights already visited in done, so each round of its while loop handles only new ones. There are four generic bits, so the loop ends even for a circular map. For read mapped to generic Execute plus 0x1 and execute mapped to generic Read plus 0x4, both rights come out as 0x5. A right that refers to itself contributes only its plain bits.

flatten separates generic from plain bits with TBS_ACL_PERM_GENERIC_OTHER, which is 0xF0000000 and consists of exactly the four bits in the table. The algorithm depends on that equality: a bit in the mask without a table row would be dropped silently. A static_assert beside the function states it, so a later change to the constants cannot break it unnoticed.

With flat values, expand becomes simple. Each right in the set is replaced by its value, and no replacement can bring in another generic bit, so the order no longer matters. The Execute example now gives 0x5. A null map still makes every generic right worth 0, because flatten then returns a map of zeros.

Naming moves into a helper, collapse, which always compares with the set it was given. It records the bits accounted for in covered and the generic rights found in named. A right is taken when its whole value is in the set and at least one of its bits is not yet in covered. For 0x20005 Read is taken first. Execute still has 0x4 to add, so it is taken too. The result is 0xA0000000, which is the two generic rights and nothing else.

The second half of that condition keeps nested rights quiet. With full 0xF and read 0x1, a set of 0xF gives Full, and Read then adds nothing, so it is not named. The table order still matters for this reason, although the old explanation no longer holds: if Read came first, both would be named. The comment above kExpandOrder has to say so. A value of 0 also fails the condition, so the separate test for it is no longer needed.

One case needs care: a set that still holds generic bits when it is named. collapse does not expand them, because a set holding several generic bits would then lose names that it shows today. They stay and are named as themselves. The consequence is that 0x80000002, with change mapped to generic Read plus 0x2, no longer matches Change by its raw value and is named as Read plus the name of 0x2. Sets taken from ACL entries hold no generic bits, so this concerns only callers that pass a set of their own.

Text that changes still stands for the same rights. collapse takes only values wholly contained in the set and leaves every other bit for strutl_flags_to_str, so no generic name adds a right that was absent. Where the map's values are disjoint, or nested with the containing value earlier in the table, and hold no generic bits, the new condition takes the same rights as before. In the child map, a right whose value leads to no plain right at all now counts as mapped to nothing and keeps its empty set.

Tests should pin down the overlapping pair, with 0x20005 named by Execute and Read alone, and the nested pair where 0xF stays Full alone. For references, they should parse "Execute" through a map where it refers to Read and expect 0x5, name 0x3 as Change, and check that Change's child list holds the names of 0x1 and 0x2 and not Read. A circular map should be parsed too, to show that resolving ends. A round trip over overlapping values would confirm that the new names parse back to the same set.

@@ -30,7 +30,8 @@
 // Size of the stack tables below; tbs_acl_combined_table never fills more than this.
 const int kCombinedMax = TBS_ACL_MAX_CALLER_PERMS + TBS_ACL_BUILTIN_PERMS;
 
-// The generic rights in the order they are expanded and collapsed, with their map values.
+// The generic rights in the order they are collapsed, with their map values. Expanding does not
+// depend on the order.
 struct generic {
     tbs_acl_permission_set_t bit;
     // Points to the map's member, so that one loop can serve all four rights.
@@ -39,8 +40,8 @@
 };
 
 // Full has to come first when collapsing: with full 0xF and read 0x1, a set of 0xF becomes Full
-// alone. If Read were tried first it would take 0x1 away, and the 0xE left could no longer match
-// Full. The child map's array of sets follows the same order.
+// alone, since Read then has nothing to add. If Read were tried first, both would be named. The
+// child map's array of sets follows the same order.
 const generic kExpandOrder[] = {
     {TBS_ACL_PERM_GENERIC_FULL, &tbs_acl_generic_map_t::full, "Full"},
     {TBS_ACL_PERM_GENERIC_CHANGE, &tbs_acl_generic_map_t::change, "Change"},
@@ -48,23 +49,75 @@
     {TBS_ACL_PERM_GENERIC_EXECUTE, &tbs_acl_generic_map_t::execute, "Execute"},
 };
 
-tbs_acl_permission_set_t map_value(const tbs_acl_generic_map_t *map, const generic &g)
+// flatten takes the generic bits of a value out with this mask, so each of them needs its row in
+// the table above.
+static_assert((TBS_ACL_PERM_GENERIC_FULL | TBS_ACL_PERM_GENERIC_CHANGE |
+               TBS_ACL_PERM_GENERIC_READ | TBS_ACL_PERM_GENERIC_EXECUTE) ==
+                  TBS_ACL_PERM_GENERIC_OTHER,
+              "the generic rights are exactly the bits of GENERIC_OTHER");
+
+// The map with each value written out in plain rights. A mapped value may itself contain generic
+// rights, wherever they stand in the table: with read 0x1 and execute generic Read and 0x4, the
+// flat execute is 0x5.
+tbs_acl_generic_map_t flatten(const tbs_acl_generic_map_t *map)
 {
     // Without a map every generic right is worth 0, so expanding simply drops it and collapsing
     // passes it over.
-    return map != nullptr ? map->*g.value : 0;
-}
-
-// Each generic right in set replaced by what the map gives it.
-tbs_acl_permission_set_t expand(tbs_acl_permission_set_t set, const tbs_acl_generic_map_t *map)
-{
-    // A set of generic Read and 0x8, with read mapped to 0x3, becomes 0xB. The rights are handled
-    // once, in table order, so a mapped value may itself contain a generic right that comes later
-    // in the table, and it is expanded too.
+    tbs_acl_generic_map_t flat = {0, 0, 0, 0};
+    if (map == nullptr)
+        return flat;
+    for (const generic &start : kExpandOrder) {
+        tbs_acl_permission_set_t plain = 0;
+        // Generic rights already followed from this start. None is followed twice, so rights that
+        // refer to each other in a circle, or to themselves, come to an end.
+        tbs_acl_permission_set_t done = 0;
+        tbs_acl_permission_set_t pending = start.bit;
+        while (pending != 0) {
+            tbs_acl_permission_set_t reached = 0;
+            for (const generic &g : kExpandOrder)
+                if ((pending & g.bit) != 0)
+                    reached |= map->*g.value;
+            done |= pending;
+            plain |= reached & ~TBS_ACL_PERM_GENERIC_OTHER;
+            pending = reached & TBS_ACL_PERM_GENERIC_OTHER & ~done;
+        }
+        flat.*start.value = plain;
+    }
+    return flat;
+}
+
+// Each generic right in set replaced by what the flat map gives it.
+tbs_acl_permission_set_t expand(tbs_acl_permission_set_t set, const tbs_acl_generic_map_t &flat)
+{
+    // A set of generic Read and 0x8, with read mapped to 0x3, becomes 0xB. Flat values hold no
+    // generic rights, so one pass is enough.
     for (const generic &g : kExpandOrder)
         if ((set & g.bit) != 0)
-            set = (set & ~g.bit) | map_value(map, g);
+            set = (set & ~g.bit) | flat.*g.value;
     return set;
+}
+
+// The reverse of expand: mapped bits folded back into their generic rights. Generic rights that
+// set holds already are kept as they are.
+tbs_acl_permission_set_t collapse(tbs_acl_permission_set_t set, const tbs_acl_generic_map_t &flat)
+{
+    tbs_acl_permission_set_t covered = 0;  // bits that the rights in named stand for
+    tbs_acl_permission_set_t named = 0;
+    for (const generic &g : kExpandOrder) {
+        tbs_acl_permission_set_t value = flat.*g.value;
+        // All bits of a value must be present: with read 0x3, a set of 0x1 keeps its own name.
+        // They are looked for in the whole set, not in what earlier rights left over, so rights
+        // that share a bit are both found: with read 0x3 and execute 0x6, 0x7 is Read and Execute.
+        if ((set & value) != value)
+            continue;
+        // A right that adds nothing to those before it is passed over. This also excludes a value
+        // of 0, which every set contains.
+        if ((value & ~covered) == 0)
+            continue;
+        covered |= value;
+        named |= g.bit;
+    }
+    return (set & ~covered) | named;
 }
 
 const strutl_flag_name_t *find_name(const char *token, const strutl_flag_name_t *combined,
@@ -158,7 +211,9 @@
     char *copy = stg_strdup(text);
     if (copy == nullptr)
         return tbs_acl_no_memory();
-    *perms = expand(*perms, map);
+    // Flattened once for the whole list; the set and every token are expanded through it.
+    const tbs_acl_generic_map_t flat = flatten(map);
+    *perms = expand(*perms, flat);
     tbs_status_t status = TBS_ST_OK;
     // A null first argument continues with the text of the previous call.
     for (char *token = strutl_tokenize(copy, ","); token != nullptr;
@@ -172,7 +227,7 @@
         // Expanded like the set itself, so both sides speak of the same bits. With read mapped to
         // 0x3, removing "Read" from 0xB leaves 0x8; an unexpanded generic bit would remove
         // nothing.
-        tbs_acl_permission_set_t value = expand(static_cast<uint32_t>(pair->value), map);
+        tbs_acl_permission_set_t value = expand(static_cast<uint32_t>(pair->value), flat);
         if (add)
             *perms |= value;
         else
@@ -205,15 +260,9 @@
                                         const strutl_flag_name_t *table, int n,
                                         const tbs_acl_generic_map_t *map)
 {
-    // Mapped bits are folded back into their generic right, the reverse of parsing. All bits of a
-    // value must be present: with read 0x3, a set of 0x1 keeps its own name.
-    for (const generic &g : kExpandOrder) {
-        tbs_acl_permission_set_t value = map_value(map, g);
-        // A value of 0 has to be excluded, since every set contains it and each unmapped right
-        // would then be named.
-        if (value != 0 && (perms & value) == value)
-            perms = (perms & ~value) | g.bit;
-    }
+    // Folded through the same flat map that parsing expands with, so a generic right is recognised
+    // by exactly the bits that its name gives when it is read.
+    perms = collapse(perms, flatten(map));
     strutl_flag_name_t combined[kCombinedMax];
     int combined_n = tbs_acl_combined_table(table, n, 1, combined);
     const char *text = strutl_flags_to_str(perms, ",", combined, combined_n);
@@ -229,10 +278,13 @@
     memset(out, 0, sizeof *out);
     strutl_flag_name_t combined[kCombinedMax];
     int combined_n = tbs_acl_combined_table(table, n, 1, combined);
+    // The flat values name plain rights only: a right mapped to generic Read and 0x2 lists what
+    // Read stands for, not Read itself.
+    const tbs_acl_generic_map_t flat = flatten(map);
     // Must stay in the order of kExpandOrder, as one index serves both.
     tbs_acl_child_set_t *sets[] = {&out->full, &out->change, &out->read, &out->execute};
     for (int i = 0; i < 4; i++) {
-        tbs_acl_permission_set_t value = map_value(map, kExpandOrder[i]);
+        tbs_acl_permission_set_t value = flat.*kExpandOrder[i].value;
         if (value == 0)
             continue;
         tbs_acl_child_set_t *set = sets[i];
